The music tests that look at screenshots don't reliably check that a shot has the screen size the run asked for. The notice and scrolling-title tests never check it. The play test only records a mismatch and then goes on to count pixels. A device that ignored the requested size could pass the notice test twice at one size, and a picture that is too small gets read outside its pixels. Wanted: a shot of the wrong size fails its test before any pixel or text is examined, with a message giving both sizes.

These tests run the device at 480x272 and at 320x240, take PNG shots, and then look at fixed places in them. Every column and row they use is meaningful for one screen size only, so the size of the picture is a precondition of everything that follows. I want to see how each test treats that precondition today.

The play test checks it, but weakly. It compares PngSize of both files with the expected pair through EXPECT_EQ, which records a failure and lets the test continue. A few lines later it reads the play shot with ReadPng, asserts only that decoding worked, and calls BrightPixels on rows and columns chosen from the expected width, not from the picture's own width.

The scrolling-title test doesn't check the size at all. It asserts that ReadPng gives an image and goes straight to BrightPixels with the title's place from its case table. The notice test is the same with OCR: it decodes the shot, reads the text and searches it for "1501" and "left out". Neither would say anything if the picture had the other size.

Too small a picture is the worse direction. Take the title test's 480x272 case with a 320x240 picture. The place starts at row 242, and the first count begins at column 21. Image::At computes y times width plus x with no bounds check, so that pixel is index 242 * 320 + 21, which is 77461, in a vector of 76800 words. That is undefined behaviour: the test may crash the whole binary or count whatever lies behind the vector.

The play test has the same problem with the same picture. Its note rows run from 238 up to but not including 264, so from row 240 on it reads past the end. The size failure has been recorded by then, but a crash afterwards can take the remaining tests with it.

Too large a picture is quieter. If the 320x240 run produced a 480x272 shot, every coordinate would fall inside it, but on the wrong part of the view. The title counts would then fail or pass for reasons that have nothing to do with the title. The notice test has no coordinates, so it would simply pass: the same box at 480x272 holds the same words, and the claim that it works at the smaller size would go unproven.

The cause is that decoding a shot and checking its size are separate steps, and each test has to remember both. I would rather have a single way to get a shot, which hands over an image only when it has the size of the screen it was taken from. So I add ReadShot, which takes the file, the screen and a place for the image, and returns a testing::AssertionResult. Callers wrap it in ASSERT_TRUE, much as they already do for the ReadPng result, and the failure text comes from the helper.

Adding a clamp to BrightPixels is an alternative, but I don't want it. Clamping would turn an area outside the picture into a count of 0, and several of these checks expect exactly 0, so a wrong picture would satisfy them. Changing the EXPECT_EQ on PngSize to an ASSERT would help the play test only, and would still leave the PNG header parsed by hand beside a decoder that already reports width and height.

For the expected size I need numbers as well as the word passed to --screen. A small Screen struct holds the name, width and height, with one constant for each of the two sizes. That also does away with the tag == "480x272" comparison and the chain of width == 480 choices in the play test. Its title column and note rows move into a case table like the one the title test already has, with the same values: 17, 238 and 264 for the wide screen, 13, 213 and 235 for the small one.

PngSize then has no job left, because the width and height of the decoded image are the same facts. I remove it and its fstream include. The browser shot must not lose its check in the process, so the play test puts it through ReadShot under EXPECT_TRUE. This is slightly stricter than before, since the file now has to decode completely instead of only having a valid header. The play shot goes through ASSERT_TRUE after the checks on the audio log, so those log checks still run if the picture is wrong.

With the new lines, the 320x240 picture in the 480x272 title case stops at ReadShot. The message names the file and says it is 320x240 while the screen is 480x272, and BrightPixels is never called. For the notice test, a 480x272 shot in the 320x240 run fails in the same way before OCR starts. A file that can't be decoded still fails with ReadPng's error text, now with the file name in front of it.

A correct run is unaffected. The device arguments, shot times, pixel areas and thresholds all keep their values. The only change to the command line in the code is that the screen word comes from the struct's name member, and that is the same text.

The check itself deserves a test, because in normal runs it never fires. I write a 320x240 PNG with WritePng, black except for a white last pixel, into a Scratch folder that removes itself. Reading it as the wide screen must fail and leave the output image empty, and reading a file that doesn't exist must fail too. Reading it as the small screen must succeed, and BrightPixels over the full 320 by 240 area must give 1, which shows that the last row and column are reached and that the image really arrived.

One detail in ReadShot matters for that test: the output is assigned only after both checks have passed. A caller that uses EXPECT_TRUE and carries on, as the play test does for the browser shot, therefore never ends up holding a picture of the wrong size. The image is moved into place, which is why utility joins the includes.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/sim/screen.h"
@@ -31,13 +31,43 @@
   return n;
 }
 
-// Width and height of a PNG file, from its header.
-std::pair<int, int> PngSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-  return {h[16] << 24 | h[17] << 16 | h[18] << 8 | h[19], h[20] << 24 | h[21] << 16 | h[22] << 8 | h[23]};
+// A screen the tests run at: the word --screen takes, and its size.
+struct Screen {
+  const char* name;
+  int width, height;
+};
+constexpr Screen kWideScreen = {"480x272", 480, 272};
+constexpr Screen kSmallScreen = {"320x240", 320, 240};
+
+// Reads a PNG shot into *shot. Fails, and leaves *shot alone, unless the picture has the screen's
+// size: the places the tests look at are given for that size and may lie outside another.
+testing::AssertionResult ReadShot(const fs::path& file, const Screen& screen, ce::sim::Image* shot) {
+  std::string error;
+  auto image = ce::sim::ReadPng(file, &error);
+  if (!image) return testing::AssertionFailure() << file << ": " << error;
+  if (image->width != screen.width || image->height != screen.height) {
+    return testing::AssertionFailure() << file << " is " << image->width << "x" << image->height << ", the screen is "
+                                       << screen.name;
+  }
+  *shot = std::move(*image);
+  return testing::AssertionSuccess();
+}
+
+// A shot counts only at the size of its screen: one of the other size, or a file that is not
+// there, is refused before anything looks at its pixels.
+TEST(DevsimMusicPlay, AShotOfAnotherSizeIsRefused) {
+  const devsim::test::Scratch scratch("devsim-music-shot");
+  const fs::path file = scratch.Path() / "shot.png";
+  ce::sim::Image written{320, 240, std::vector<uint32_t>(320 * 240, 0xFF000000u)};
+  written.argb.back() = 0xFFFFFFFFu;
+  std::string error;
+  ASSERT_TRUE(ce::sim::WritePng(file, written, &error)) << error;
+  ce::sim::Image shot;
+  EXPECT_FALSE(ReadShot(file, kWideScreen, &shot));
+  EXPECT_FALSE(ReadShot(scratch.Path() / "missing.png", kSmallScreen, &shot));
+  EXPECT_TRUE(shot.argb.empty());
+  ASSERT_TRUE(ReadShot(file, kSmallScreen, &shot));
+  EXPECT_EQ(BrightPixels(shot, 0, 320, 0, 240), 1);
 }
 
 TEST(DevsimMusicPlay, TheTappedSongPlaysAndBothScreensAreShotAtBothSizes) {
@@ -47,32 +77,31 @@
   ASSERT_EQ(samples.code, 0) << samples.err;
   EXPECT_NE(samples.out.find("Vbr Sweep.mp3"), std::string::npos) << samples.out;
   EXPECT_NE(samples.out.find("Low Tone.wma"), std::string::npos) << samples.out;
-  for (const char* screen : {"480x272", "320x240"}) {
-    SCOPED_TRACE(screen);
-    const std::string tag = screen;
+  struct Case {
+    Screen screen;
+    int title, top, bottom;  // the first column of the title's area, and the note's rows
+  } const cases[] = {{kWideScreen, 17, 238, 264}, {kSmallScreen, 13, 213, 235}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.name);
+    const std::string tag = c.screen.name;
     const fs::path browser = base / ("browser-" + tag + ".png");
     const fs::path play = base / ("play-" + tag + ".png");
     const auto run =
-        RunDevsim({"music", "--card", (base / "card").string(), "--play", "5", "--screen", screen, "--seconds", "11",
-                   "--shot", "7.5:" + browser.string(), "--shot", "9:" + play.string()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const int width = tag == "480x272" ? 480 : 320;
-    EXPECT_EQ(PngSize(browser), std::make_pair(width, width == 480 ? 272 : 240));
-    EXPECT_EQ(PngSize(play), std::make_pair(width, width == 480 ? 272 : 240));
+        RunDevsim({"music", "--card", (base / "card").string(), "--play", "5", "--screen", c.screen.name, "--seconds",
+                   "11", "--shot", "7.5:" + browser.string(), "--shot", "9:" + play.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ce::sim::Image shot;
+    EXPECT_TRUE(ReadShot(browser, c.screen, &shot));
     // Row 5 of the songs by title is "Rock & Roll"; it plays from the tap at second 8.
     EXPECT_NE(run.out.find("media#1 open \\SDMMC\\Music\\Rock\\Rock and Roll.mp3"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("media#1 run pos=0ms"), std::string::npos) << run.out;
     // The note left of the title stands whole, four columns in from the screen's edge, and
     // keeps clear of the title: its ink ends two columns or more before the title's area (x 13,
     // at 480x272 x 17), as the title keeps from the time.
-    std::string error;
-    const auto shot = ce::sim::ReadPng(play, &error);
-    ASSERT_TRUE(shot) << error;
-    const int top = width == 480 ? 238 : 213, bottom = width == 480 ? 264 : 235;
-    const int title = width == 480 ? 17 : 13;
-    EXPECT_EQ(BrightPixels(*shot, 0, 4, top, bottom), 0);
-    EXPECT_GT(BrightPixels(*shot, 4, title - 2, top, bottom), 20);  // the note
-    EXPECT_EQ(BrightPixels(*shot, title - 2, title, top, bottom), 0);
+    ASSERT_TRUE(ReadShot(play, c.screen, &shot));
+    EXPECT_EQ(BrightPixels(shot, 0, 4, c.top, c.bottom), 0);
+    EXPECT_GT(BrightPixels(shot, 4, c.title - 2, c.top, c.bottom), 20);  // the note
+    EXPECT_EQ(BrightPixels(shot, c.title - 2, c.title, c.top, c.bottom), 0);
   }
   fs::remove_all(base);
 }
@@ -92,16 +121,15 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(song, to);
   }
-  for (const char* screen : {"480x272", "320x240"}) {
-    SCOPED_TRACE(screen);
-    const fs::path shot = base / (std::string("notice-") + screen + ".png");
-    const auto run = RunDevsim({"music", "--card", (base / "card").string(), "--play", "1", "--screen", screen,
+  for (const Screen& screen : {kWideScreen, kSmallScreen}) {
+    SCOPED_TRACE(screen.name);
+    const fs::path shot = base / (std::string("notice-") + screen.name + ".png");
+    const auto run = RunDevsim({"music", "--card", (base / "card").string(), "--play", "1", "--screen", screen.name,
                                 "--seconds", "12", "--shot", "11:" + shot.string()});
     ASSERT_EQ(run.code, 0) << run.err;
-    std::string error;
-    const auto image = ce::sim::ReadPng(shot, &error);
-    ASSERT_TRUE(image) << error;
-    const std::string text = testsupport::OcrLowered(testsupport::OcrText(*image).value_or(""));
+    ce::sim::Image image;
+    ASSERT_TRUE(ReadShot(shot, screen, &image));
+    const std::string text = testsupport::OcrLowered(testsupport::OcrText(image).value_or(""));
     EXPECT_NE(text.find("1501"), std::string::npos) << text;
     EXPECT_NE(text.find("left out"), std::string::npos) << text;
   }
@@ -143,28 +171,27 @@
       (base / "card" / "Music" / "long.mp3").string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
   struct Case {
-    const char* screen;
+    Screen screen;
     int left, right, top, bottom;  // the title's place
-  } const cases[] = {{"480x272", 17, 308, 242, 266}, {"320x240", 13, 181, 216, 238}};
+  } const cases[] = {{kWideScreen, 17, 308, 242, 266}, {kSmallScreen, 13, 181, 216, 238}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
-    std::vector<std::string> args{"music",     "--card", (base / "card").string(), "--play", "1", "--screen", c.screen,
-                                  "--seconds", "13"};
+    SCOPED_TRACE(c.screen.name);
+    std::vector<std::string> args{"music",       "--card",    (base / "card").string(), "--play", "1", "--screen",
+                                  c.screen.name, "--seconds", "13"};
     std::vector<fs::path> shots;
     for (int i = 0; i < 4; ++i) {
-      shots.push_back(base / ("title-" + std::string(c.screen) + "-" + std::to_string(i) + ".png"));
+      shots.push_back(base / ("title-" + std::string(c.screen.name) + "-" + std::to_string(i) + ".png"));
       args.push_back("--shot");
       args.push_back(std::to_string(9 + i) + ".3:" + shots.back().string());
     }
     const auto run = RunDevsim(args);
     ASSERT_EQ(run.code, 0) << run.err;
     for (const fs::path& shot : shots) {
-      std::string error;
-      const auto image = ce::sim::ReadPng(shot, &error);
-      ASSERT_TRUE(image) << error;
-      EXPECT_GT(BrightPixels(*image, c.left + 4, c.right - 4, c.top, c.bottom), 50) << shot;  // the title
-      EXPECT_EQ(BrightPixels(*image, c.left - 2, c.left + 4, c.top, c.bottom), 0) << shot;
-      EXPECT_EQ(BrightPixels(*image, c.right - 4, c.right + 2, c.top, c.bottom), 0) << shot;
+      ce::sim::Image image;
+      ASSERT_TRUE(ReadShot(shot, c.screen, &image));
+      EXPECT_GT(BrightPixels(image, c.left + 4, c.right - 4, c.top, c.bottom), 50) << shot;  // the title
+      EXPECT_EQ(BrightPixels(image, c.left - 2, c.left + 4, c.top, c.bottom), 0) << shot;
+      EXPECT_EQ(BrightPixels(image, c.right - 4, c.right + 2, c.top, c.bottom), 0) << shot;
     }
   }
   fs::remove_all(base);
